The byte order tests check the reply length of a destination profile at one value only, 39 bytes, where the second word is cut. A conversion that stops one byte too early or too late, or one word short, could still pass. Please check the lengths on both sides of the point where a word is complete, and check that the rest of the record stays untouched. Also cover a reply that came whole and is then sent back, and a text reply whose length is close to that of a word. The existing checks must keep their strength.

The rule under test is that a reply is converted only as far as it came. remember_reply notes a buffer and a length, and the next ch_msg_byteorder_convert on that buffer has to stay within the length. The interesting inputs are therefore the lengths around the end of a word, because a wrong comparison shows up there and nowhere else.

The present destination profile test uses a single length, 32 + 7, which is 39. The first word occupies bytes 32 to 35, so it is complete at length 36, and the second is complete at length 40. At 39 the test expects the first word to change from 0 0 0 1 to 1 0 0 0 and the second to remain 0 0 0 2. That is correct, but a conversion that demanded one byte more than a word needs would give the same result, since 39 is well past 36. A conversion that always stopped after the first word would pass too.

The test also compares only reply.substr(32, 12). The 32 filler bytes and the 7 zeros are built into the buffer but never compared, so a stray write into the zeros would go unnoticed. Comparing the whole string costs nothing and is stricter. The filler consists of one repeated letter, so it can reveal an overwritten byte but not a swap among its own bytes, and I do not claim more for it than that.

I want a table of lengths with the words expected for each: 32 and 35 convert nothing, 36 and 39 convert the first word, and 40 and 43 convert the first two. As an example, at length 35 the words stay 0 0 0 1, 0 0 0 2, 0 0 0 3, while at length 36 they become 1 0 0 0, 0 0 0 2, 0 0 0 3. At length 40 the second word becomes 2 0 0 0 as well. The old case of 39 stays in the table with the same expected words, so nothing that is checked today is lost. The failure message has to name the length, otherwise a failing row in a loop is hard to identify.

I stop at 43 on purpose. The third word would be complete at 44, but the record of a destination profile probably continues after these words, and this buffer holds only zeros there. The boundary is already pinned twice by then, so a further row would add little and would lean on more of the layout than the test needs.

Each row needs a fresh buffer, a call to remember_reply and a conversion of that same buffer. Both calls must receive the same address, because the reply is recognised by its opcode and pointer. A small helper that takes the record by value, makes both calls on its own copy and returns that copy fits this well. It also uses up the remembered reply before the copy goes away, so no remembered address is left over for a later test whose string happens to occupy the same place.

The sent-back test covers a reply of which nothing came: the first conversion leaves transport_record alone and the second yields host_record. The ordinary sequence is missing there, namely a reply that came whole, is read in host order and then goes back. With record.size(), which is 5, the first conversion should turn 0 0 0 1 7 into 1 0 0 0 7 and the second should restore 0 0 0 1 7. This test cannot use the helper, because the second conversion has to act on the very same buffer. It does not prove by itself that the reply is forgotten after one conversion, since a whole reply and a request convert alike. The existing test proves that, so I leave it as it is.

The text reply is tried only at its full length, 15 bytes. The lengths 3 and 4 are worth adding, because a request for a text starts with a word, and 4 is the first length at which that word would fit. If the request's layout were wrongly applied to a reply of 4 bytes, "Subj" would come out reversed. The expected result is the unchanged text at each of the three lengths, and the helper makes this a short loop.

The comment at the top says that only the bytes that came are converted, which leaves open what happens to a word that came in part. The tests now depend on the answer, so the comment should say that such a word is left as it came. The expected values otherwise rest on the same assumption as host_record, a little-endian host, so they bring no new platform requirement.

@@ -1,8 +1,8 @@
 /*
  * Tests ch_msg_byteorder_convert and remember_reply. ch_msg_byteorder_convert converts a record in
  * place by the layout its opcode names. remember_reply marks a buffer as a reply of a given
- * length, so that only the bytes that came are converted. A remembered reply is converted once; a
- * second call on the same buffer treats it as a request.
+ * length, so that only the bytes that came are converted; a word that was cut is left as it came. A
+ * remembered reply is converted once; a second call on the same buffer treats it as a request.
  */
 #include "byte_order.h"
 
@@ -25,6 +25,13 @@
     return record;
 }
 
+// The same for a reply of which only the first `length` bytes came.
+std::string converted_reply(Opcode opcode, std::string record, std::size_t length) {
+    remember_reply(static_cast<std::uint32_t>(opcode), record.data(), length);
+    ::ch_msg_byteorder_convert(static_cast<std::uint32_t>(opcode), record.data());
+    return record;
+}
+
 // A switch record that is on, in the order of a little-endian host, and in transport order.
 const std::string host_record("\1\0\0\0\7", 5);
 const std::string transport_record("\0\0\0\1\7", 5);
@@ -34,16 +41,23 @@
 }
 
 TEST(ByteOrderTest, AReplyIsConvertedWithinTheLengthThatCame) {
-    std::string reply("\0\0\0\1\0\0\0\2\0\0\0\3", 12);
-    // Adds 32 filler bytes before the words and 7 zeros after them. The remembered length of 39
-    // covers the filler and 7 bytes of words, so the first word is swapped and the second, which
-    // ends at byte 40, is not.
-    reply = std::string(32, 'n') + reply + std::string(7, '\0');
-    constexpr auto opcode = static_cast<std::uint32_t>(Opcode::destination_profile);
-    remember_reply(opcode, reply.data(), 32 + 7);
-    ::ch_msg_byteorder_convert(opcode, reply.data());
-    EXPECT_EQ(reply.substr(32, 12), std::string("\1\0\0\0\0\0\0\2\0\0\0\3", 12))
-        << "the second word was cut";
+    // 32 filler bytes, then three words, complete at the lengths 36, 40 and 44, then 7 zeros.
+    const auto profile = [](const std::string& words) {
+        return std::string(32, 'n') + words + std::string(7, '\0');
+    };
+    const std::string none("\0\0\0\1\0\0\0\2\0\0\0\3", 12);
+    const std::string first("\1\0\0\0\0\0\0\2\0\0\0\3", 12);
+    const std::string first_two("\1\0\0\0\2\0\0\0\0\0\0\3", 12);
+    struct Case {
+        std::size_t length;
+        std::string words;
+    };
+    const Case cases[] = {{32, none},  {35, none},      {36, first},
+                          {39, first}, {40, first_two}, {43, first_two}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(converted_reply(Opcode::destination_profile, profile(none), c.length), profile(c.words))
+            << c.length << " bytes of the reply came";
+    }
 }
 
 TEST(ByteOrderTest, AReplyThatIsSentBackIsConvertedAsARequest) {
@@ -57,12 +71,23 @@
     EXPECT_EQ(record, host_record);
 }
 
+TEST(ByteOrderTest, AWholeReplyIsConvertedBackWhenItIsSent) {
+    std::string record = transport_record;
+    constexpr auto opcode = static_cast<std::uint32_t>(Opcode::feature_state);
+    remember_reply(opcode, record.data(), record.size());
+    ::ch_msg_byteorder_convert(opcode, record.data());
+    EXPECT_EQ(record, host_record) << "the whole reply came";
+    ::ch_msg_byteorder_convert(opcode, record.data());
+    EXPECT_EQ(record, transport_record) << "the record is sent back";
+}
+
 TEST(ByteOrderTest, ATextReplyIsLeftAlone) {
-    std::string text = "Subject: a test";
-    constexpr auto opcode = static_cast<std::uint32_t>(Opcode::message_text);
-    remember_reply(opcode, text.data(), text.size());
-    ::ch_msg_byteorder_convert(opcode, text.data());
-    EXPECT_EQ(text, "Subject: a test");
+    const std::string text = "Subject: a test";
+    // The request starts with a word, which would fit into 4 bytes of the text.
+    for (const std::size_t length : {std::size_t{3}, std::size_t{4}, text.size()}) {
+        EXPECT_EQ(converted_reply(Opcode::message_text, text, length), text)
+            << length << " bytes of the text came";
+    }
 }
 
 TEST(ByteOrderTest, TheRequestForATextIsConverted) {
